Healing a dust spot that overlaps the border of the picture leaves a trace of the dust there. The measurement of the spot's surroundings picks up pixels from under the spot itself, so the patch is tinted towards the blemish it should hide. Healing at a border should match the patch only to surroundings the spot does not cover. Spots away from the borders must heal as before.

For a heal spot, `ring` compares the light around the destination with the light around the source in `RING` directions. Each entry is the log of a ratio between two sums of reads, taken at 1, 1.1 and 1.2 times the radius. `framing::sample` clamps positions outside the picture to its edge pixels. When a spot crosses the border, a read that should land outside the circle is therefore pulled back, often to a pixel under the spot. That pixel is the dust, and its darkness enters the entry as if it belonged to the surroundings.

Take a 100 × 100 picture at 0.6 with a dust disc of 0.3 and radius 8 at (3.5, 50), a spot radius of 10, and a clean source at 0.6. In direction 16, pointing left, the three destination reads fall at x = -6.5, -7.5 and -8.5, and all of them clamp to x = 0.5, only 3 pixels from the centre. The sums are 0.9 and 1.8, so the entry is log 0.5, about -0.693. This is a gain of one half, which pulls the clean 0.6 back towards 0.3 at that border.

I want a direction to count only if its destination reads stay off the spot after clamping. Testing the innermost read is enough, because clamping to a rectangle never brings the farther reads closer to the centre than the innermost one. Working with offsets from the centre avoids losing precision at large coordinates, and a limit of 0.99 of the radius keeps rounding from rejecting unclamped points. A direction that is clamped but still lands outside that limit keeps its present value. I leave the source side alone: its pixels are not the blemish, and the patch itself is probably copied through the same clamped sampling, so the two agree.

Rejected directions still need values, since the ring keeps one entry per angle. Leaving them at zero would mean a gain of 1, which is wrong whenever the source is lighter or darker than the destination. Interpolating between the nearest measured entries on either side, around the ring, carries the known difference across the gap. In the example, directions 10 to 22 are rejected, while 9 and 23 are measured and give 0, so entry 16 becomes 0 and the clean 0.6 is kept. If those two were 0.2 and 0.6, entry 16 would be 0.4, halfway between them. With a single measured direction, both searches end at it and its value fills the ring. With none, the spot covers all the content that could be compared, and the zeros stay, so the source goes in unadjusted.

A test should pin the border example, checking that entry 16 is near 0 rather than -0.693, and a brighter source whose difference carries across the gap. For a spot at (50, 50) with radius 10 nothing is clamped, every direction passes, and the entries come from the same expression as today. Clone spots still return zeros before any of this runs.

@@ -23,6 +23,20 @@
 Point direction(std::size_t k, std::size_t count) {
     const float a = kTau * static_cast<float>(k) / static_cast<float>(count);
     return {std::cos(a), std::sin(a)};
+}
+
+// Whether the reads around the spot in direction d stay off the spot itself. Past the picture's
+// border sample clamps to the edge pixels, which can lie under the spot. The innermost read
+// decides, as clamping never brings the farther ones nearer to the centre than that one.
+bool clear_of_spot(const LinearImage& picture, const Placed& spot, Point d) {
+    const float right = static_cast<float>(picture.width) - 0.5f;
+    const float bottom = static_cast<float>(picture.height) - 0.5f;
+    const float dx =
+        numeric::clampf(d.x * spot.radius, 0.5f - spot.centre.x, right - spot.centre.x);
+    const float dy =
+        numeric::clampf(d.y * spot.radius, 0.5f - spot.centre.y, bottom - spot.centre.y);
+    // Slightly under the radius, so rounding never rejects a read that isn't clamped.
+    return std::hypot(dx, dy) >= 0.99f * spot.radius;
 }
 
 // The sum of the reads at centre + d × radius × (1, 1.1, 1.2).
@@ -97,8 +111,11 @@
     Ring changes{};
     // Clone spots get zeros, which keeps the rings in step with the placed spots.
     if (!(spot.heal > 0.5f) || picture.pixel_count() == 0) return changes;
+    std::array<bool, RING> measured{};
     for (std::size_t k = 0; k < RING; ++k) {
         const Point d = direction(k, RING);
+        measured[k] = clear_of_spot(picture, spot, d);
+        if (!measured[k]) continue;
         const auto here = around(picture, spot.centre, d, spot.radius);
         const auto there = around(picture, spot.origin, d, spot.radius);
         // The log of the gain that would bring the source's surroundings to the destination's: 0.6
@@ -106,6 +123,19 @@
         // ratio positive.
         for (int c = 0; c < 3; ++c)
             changes[k][c] = std::log(std::max(here[c], 1e-5f) / std::max(there[c], 1e-5f));
+    }
+    // The other directions are interpolated between the nearest measured ones on either side.
+    for (std::size_t k = 0; k < RING; ++k) {
+        if (measured[k]) continue;
+        std::size_t back = 1, ahead = 1;
+        while (back < RING && !measured[(k + RING - back) % RING]) ++back;
+        // Nothing measured at all: the zeros stay, a gain of 1.
+        if (back == RING) break;
+        while (!measured[(k + ahead) % RING]) ++ahead;
+        const auto& a = changes[(k + RING - back) % RING];
+        const auto& b = changes[(k + ahead) % RING];
+        const float t = static_cast<float>(back) / static_cast<float>(back + ahead);
+        for (int c = 0; c < 3; ++c) changes[k][c] = a[c] + (b[c] - a[c]) * t;
     }
     return changes;
 }
